When a shape has a single area, the triangulation passes the vertex table's finished order on to the sweep. When a shape has several areas, it passes no order at all, so the work that already went into ordering the whole table is lost and each area has to be ordered again. Shapes with many areas pay for this on each call.

We want every area of such a shape to be swept with an order taken from the table's own. The triangles, the mesh and its numbering must stay exactly as they are today, including for areas that touch themselves or each other.

`TriangulateAreas` sets `order` to the address of `shape.vertexTable.fromTheTop()` when `isOnly` holds, and to null otherwise. The settings for each area then carry that pointer. With two or more areas the sweep is therefore told nothing, although the table has already sorted exactly these vertices. The settings describe the order as something passed where it is known, so without one the sweep probably sorts the area's vertices itself.

The table's order cannot be passed on as it stands once there is more than one area. Its positions count through the whole table, while an area's order has to count from the area's own first vertex. It also mixes the vertices of all areas, and its runs of equal points can join vertices of different areas. What is needed is the subsequence that belongs to one area, shifted by `first`, with its runs worked out anew.

That subsequence costs no comparisons. The vertices of an area stand in one contiguous stretch of the table, which the present code already relies on when it builds `AreaNumbering(first, shared)` and advances `first` by the contour counts. So I record for each table position which area it belongs to, then walk the table's order once and put each position into the next free place of its area's stretch. Each stretch begins at the area's `first`, so the result fits in one array of the table's size and needs no separate offsets when it is read.

Take a square at positions 0 to 3 with corners (0,0), (4,0), (4,4), (0,4), and a triangle at positions 4 to 6 with corners (6,0), (10,0), (8,6). The table's order runs from the highest point down and from right to left, which gives 6, 2, 3, 5, 4, 1, 0. Under the present lines both areas get a null `order`. Under the new lines the array becomes 2, 3, 1, 0, 6, 5, 4. The square reads 2, 3, 1, 0, and the triangle reads 6, 5, 4 less its `first` of 4, which is 2, 1, 0. That is what sorting the triangle alone by the same key yields.

The runs of equal points need the most care. `SharedNumbers` already gives, for each position, the lowest position on the same point, or -1 where the vertex is alone there. Vertices on one point are neighbours in the table's order, so those of them that belong to one area are also neighbours in that area's part. Two neighbours in the part are equal exactly when their shared numbers are equal and not negative. This spares me from reading the grid points again, and an empty `shared` means there are no runs at all.

Now let the triangle touch the square by moving its first corner from (6,0) to (4,0). Positions 1 and 4 then share a point, both have the shared number 1, and the table's order is 6, 2, 3, 5, 1, 4, 0 with one run over places 4 and 5. Neither area contains both vertices, so neither area's order may have a run. The new code finds none: in the triangle, position 4 follows position 5, whose shared number is -1, and in the square, position 1 follows position 3, which is also -1. Where an area touches itself at a vertex, both vertices fall into its own part, and the run is recorded as begin and end in the same form as the table's.

Ties also keep their direction. The key sort leaves equal keys by ascending position, the single walk over the table's order preserves that within each area, and subtracting a constant does not disturb it. The sweep therefore meets the vertices in the same sequence as it would after sorting the area itself, and that is why I expect the same triangles in the same sequence, and with them the same edge and face numbers.

I considered building one `KeyOrder` per area up front. That would allocate separate arrays for each area, which is wasteful for a shape with thousands of small ones. One flat array and one `KeyOrder` that is refilled for each area keep the number of allocations low. The refilled order is only good until the next area asks for its own, which suits the loop, because each area is finished before the next one begins. A single area still gets the table's order directly, without any copying.

The other new cost is memory: two more arrays of the table's size and one entry per area, of which only the dealt positions outlive the constructor. They are allocated before the first area is cut, as the reservation of the mesh and the shared numbers are. A `std::bad_alloc` there takes the same way out as one from those, and `Triangulate` documents that it returns false when memory runs out.

Shapes with several areas now depend on the table matching the grid points, as shapes with a single area already do. The table's own rule is that the points must not change while it is searched. It still has to be checked that no test moves vertices of a shape with several areas after its table is made; if one does, the sweep should meet a contradiction and leave the area to the insertion.

A test should triangulate a shape of several areas and compare each area's triangles, in sequence, with those that `TriangulateBySweep` gives for the same area without an order. Three shapes are worth pinning down: areas that lie apart, two areas that touch at a vertex, and an area that touches itself beside another one. The last two cover runs that must vanish and runs that must survive.

@@ -3,10 +3,15 @@
 
 #include <zelvan/error.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "polygon/area.h"
+#include "polygon/key_sort.h"
 #include "polygon/shape.h"
 #include "triangulation/area_sweep.h"
 #include "triangulation/engine.h"
@@ -15,6 +20,13 @@
 namespace VORNEX {
 
 namespace {
+
+// The number of vertices in all contours of an area.
+std::uint32_t CountVertices(const zelvan::Area* area) noexcept {
+  std::uint32_t count = 0;
+  for (const zelvan::Contour* c = area->contours; c != nullptr; c = c->next) count += c->count;
+  return count;
+}
 
 // For each vertex of a table the lowest one on its point where there are several, else
 // -1; empty where no point has several.
@@ -30,6 +42,48 @@
   }
   return shared;
 }
+
+// The order of each area's vertices, dealt out from the order of the whole table. It is the
+// one that sorting the area alone would give: equal points by ascending position, as runs.
+class AreaOrders {
+ public:
+  // `shared` is what SharedNumbers gives for the shape's table; it must outlive the orders.
+  AreaOrders(const zelvan::Shape& shape, std::span<const std::int32_t> shared)
+      : shared_(shared), dealt_(shape.vertexTable.size()) {
+    std::vector<std::uint32_t> areaOf;  // at each position of the table
+    std::vector<std::uint32_t> next;    // for each area its next free place in dealt_
+    areaOf.reserve(dealt_.size());
+    zelvan::ForEachArea(shape.areas, [&](const zelvan::Area* area) {
+      const auto number = static_cast<std::uint32_t>(next.size());
+      next.push_back(static_cast<std::uint32_t>(areaOf.size()));
+      areaOf.resize(areaOf.size() + CountVertices(area), number);
+    });
+    for (const std::uint32_t position : shape.vertexTable.fromTheTop().positions) {
+      dealt_[next[areaOf[position]]++] = position;
+    }
+  }
+
+  // The order of the area with `count` vertices from position `first` of the table on. It
+  // holds until the next call.
+  const zelvan::KeyOrder& Of(std::uint32_t first, std::uint32_t count) {
+    order_.positions.resize(count);
+    order_.equal.clear();
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t position = dealt_[first + k];
+      order_.positions[k] = position - first;
+      if (k == 0 || shared_.empty() || shared_[position] < 0) continue;
+      if (shared_[position] != shared_[dealt_[first + k - 1]]) continue;
+      if (order_.equal.empty() || order_.equal.back().end != k) order_.equal.push_back({k - 1, k});
+      order_.equal.back().end = k + 1;
+    }
+    return order_;
+  }
+
+ private:
+  std::span<const std::int32_t> shared_;
+  std::vector<std::uint32_t> dealt_;  // positions in the table, area by area, each from the top
+  zelvan::KeyOrder order_;
+};
 
 // Makes room for a mesh of all areas: each diagonal belongs to two triangles, each contour
 // edge to one.
@@ -63,14 +117,16 @@
 void TriangulateAreas(zelvan::Shape& shape, TriangleMesh& mesh) {
   ReserveMesh(mesh, shape.areas);
   const std::vector<std::int32_t> shared = SharedNumbers(shape.vertexTable);
-  const bool isOnly = shape.areas->next == shape.areas;
-  const zelvan::KeyOrder* order = isOnly ? &shape.vertexTable.fromTheTop() : nullptr;
-  std::int32_t first = 0;
+  std::optional<AreaOrders> orders;  // none for an only area: the table's order is its own
+  if (shape.areas->next != shape.areas) orders.emplace(shape, shared);
+  std::uint32_t first = 0;
   zelvan::ForEachArea(shape.areas, [&](zelvan::Area* area) {
-    TriangulateArea(*area, {&mesh, AreaNumbering(first, shared), order});
-    for (const zelvan::Contour* c = area->contours; c != nullptr; c = c->next) {
-      first += static_cast<std::int32_t>(c->count);
-    }
+    const std::uint32_t count = CountVertices(area);
+    const AreaNumbering numbering(static_cast<std::int32_t>(first), shared);
+    const zelvan::KeyOrder& order =
+        orders ? orders->Of(first, count) : shape.vertexTable.fromTheTop();
+    TriangulateArea(*area, {&mesh, numbering, &order});
+    first += count;
   });
 }
 
